The tests should pin down how a failed command reports its error. Today a body that throws has its exact answer checked, but a body that returns an error, as a value or as text, does not. On a counter, an error from the main PC is checked for `verify_recovery_code` alone. Check every forwarded command, so that users always see the real cause of a failure.

A command can fail in several ways, and these checks cover them unevenly. For a body that throws, the exact answer is pinned: the exception text "disk gone" becomes the code `IO_ERROR` with the message "io error: disk gone". A body can also fail in the ordinary way, by returning an `AppError`, and that error already carries its own code and message. `CommandBody` has two forms, one that answers a JSON value and one made with `CommandBody::text` that answers text it wrote itself. The dispatcher probably handles the two forms on separate paths, so one could lose the code while the other keeps it.

The counter side has a similar gap. When the scripted main PC answers `LAN_NOT_READY` to the "call" operation, only `verify_recovery_code` is asked, and its answer is compared with the full error object. That command deserves the check, because it turns most values into a plain false. But a query or a batch travels as an operation of its own, and an error lost there would be worse: a refused batch could look like a finished one.

For the local half I build a `CommandSpec` by hand and pass it to `run()`, because a command from the table would fail with an error of its own, not with one that the test chooses. Both body forms return the same `AppError`, with the code `DB_ERROR` and the message "database error: disk full". Both must answer `{"code":"DB_ERROR","message":"database error: disk full"}`. Comparing the dumped text also pins the key order, and it shows that the "io error: " prefix of a thrown exception is not added to a returned error. A trace naming the body form tells which of the two failed.

For the counter half I set the same error on "query", "batch" and "call", then go through `command_table()` and call each command whose route is `CounterRoute::Forward`. A written list of names would work too, but it would miss a forwarded command added later. `verify_recovery_code` has that route, so its present check is kept inside the loop. Its code argument now comes from `valid_args()` instead of being "ABCD", which makes no difference when the main PC answers an error whatever it receives. With the present lines, a `db_batch` that swallowed `LAN_NOT_READY` would go unnoticed at this point; with the loop it fails under its own name.

I use `LAN_NOT_READY` for all three operations on purpose. A counter checks the code of an error it receives before keeping it, and the present expectation already shows that this code survives. The error must not stay behind for what follows: the next lines set "call" to a plain value again and expect `cloud_status` to return it, so they still hold, and they also show that the counter works again after the errors. Only the checks change; the dispatcher should already behave this way.

@@ -174,6 +174,22 @@
   EXPECT_FALSE(a.ok);
   // The exception's text is kept after "io error: ", so the caller still learns the cause.
   EXPECT_EQ(a.value.dump(), R"({"code":"IO_ERROR","message":"io error: disk gone"})");
+}
+
+TEST_F(DispatcherTest, AnErrorABodyReturnsKeepsItsCodeAndMessage) {
+  // A body answers a value or text it wrote itself. Its error is the same object either way,
+  // without the "io error: " that a thrown exception gets.
+  const AppError refusal{"DB_ERROR", "database error: disk full"};
+  const CommandBody bodies[] = {CommandBody([&]() -> CommandResult { return err(refusal); }),
+                                CommandBody::text([&]() -> CommandTextResult { return err(refusal); })};
+  for (const CommandBody& body : bodies) {
+    SCOPED_TRACE(body.answers_text() ? "text body" : "value body");
+    CommandSpec spec{"refuse", CounterRoute::Local, ForwardRoute::None, ThreadKind::Async,
+                     [&body](const CommandArgs&, const CommandContext&) -> ArgResult<CommandBody> { return body; }};
+    CommandAnswer a = dispatcher_.run(spec, nlohmann::json::object());
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value.dump(), R"({"code":"DB_ERROR","message":"database error: disk full"})");
+  }
 }
 
 TEST_F(DispatcherTest, EnvelopeKeepsTheValueAsIs) {
@@ -433,12 +449,19 @@
     EXPECT_EQ(a.value, expected);
   }
   // An error from the main PC is not a wrong code: it must come through with its own code and
-  // message instead of becoming false.
-  main_pc_.hub().set("call", lan_testing::FakeBehaviour{
-                                 .error = LanError{"LAN_NOT_READY", "The main PC is starting. Try again in a moment."}});
-  CommandAnswer failed = call("verify_recovery_code", {{"code", "ABCD"}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value.dump(), R"({"code":"LAN_NOT_READY","message":"The main PC is starting. Try again in a moment."})");
+  // message instead of becoming false. The same holds for every forwarded command, whichever
+  // operation carries it.
+  const lan_testing::FakeBehaviour starting{
+      .error = LanError{"LAN_NOT_READY", "The main PC is starting. Try again in a moment."}};
+  for (const char* operation : {"query", "batch", "call"}) main_pc_.hub().set(operation, starting);
+  for (const auto& spec : command_table()) {
+    if (spec.route != CounterRoute::Forward) continue;
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    CommandAnswer failed = call(name, valid_args());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value.dump(), R"({"code":"LAN_NOT_READY","message":"The main PC is starting. Try again in a moment."})");
+  }
   // Other forwarded calls still hand the main PC's value back as it is.
   main_pc_.hub().set("call", lan_testing::FakeBehaviour{.value = "from-main"});
   EXPECT_EQ(call("cloud_status", {}).value, "from-main");
